On the OTP/USB writer page, the dongle, board, firmware and chip labels cannot be selected or copied, so operators must retype them into a fault note. Offer a right-click command on the Device group that puts the non-empty labels on the clipboard as plain text, one per line.

The Device group holds four plain QLabel widgets, dongle_, board_, firmware_ and chip_, stacked in a QVBoxLayout. The constructor creates them without text interaction flags, and a QLabel by default does not let the user select plain text. The group has no context menu either. A firmware version or chip name can therefore be read on this page, but it has to be typed again by hand wherever it is needed, which is where a digit gets lost.

The smallest alternative is to make each label selectable by mouse. That still means four separate selections for one description of the writer. It would also probably be fragile while the page is polling, because a repaint that sets a new label text drops the selection. I prefer one QAction on the group box with Qt::ActionsContextMenu. A right-click on a label also reaches it, because a label without selectable text ignores the context menu event and Qt passes it on to the parent. The action reads the labels at the moment it is triggered, so it copies what the operator sees and needs no new state in the view.

If the labels read "Writer A", "Board B", an empty string and "Chip C", a right-click in the group offers nothing today. With the action, the clipboard receives "Writer A", "Board B" and "Chip C" on three lines, with no blank line for the empty firmware label and no trailing line break. If all four labels are empty, the handler leaves the clipboard alone, because replacing its content with an empty string would only destroy something the operator had copied earlier.

The action is a child of the group box and is destroyed with it, and the handler runs on the GUI thread, where reading the labels is safe. Nothing in it talks to the page object or the device. A test should find the action under the view, trigger it, and compare the clipboard with the non-empty label texts joined by line breaks; dongleText() and boardText() already give two of them.

@@ -9,8 +9,11 @@
  */
 #include "ui/OtpPageView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,6 +68,23 @@
     for (QLabel* l : {dongle_, board_, firmware_, chip_})
         deviceLayout->addWidget(l);
     deviceLayout->addStretch();
+    // The labels as one text, read when the action is triggered; empty labels are left out, and
+    // with nothing to copy the clipboard keeps its content.
+    auto* copyDevice = new QAction(tr("Copy device information"), device);
+    connect(copyDevice, &QAction::triggered, this, [this] {
+        QString text;
+        for (const QLabel* l : {dongle_, board_, firmware_, chip_}) {
+            if (l->text().isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += '\n';
+            text += l->text();
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    device->addAction(copyDevice);
+    device->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* options = new QGroupBox(tr("Operation"), this);
     online_ = new QRadioButton("Online", options);
